The S3-save fuzz target checks too little of the hand-off it exists to test. It only asks that sending, closing and freeing agree with each other, so a ready-to-boot handler that always returns early passes every input. It also never looks at the closing value, and it reads the message only after the handler has returned.

The target should know from the prepared table and flags whether a hand-off is due, hold the table check to the same answer, and verify what SMM receives at the moment of the send. A table that is not handed off must not be damaged. Existing inputs must keep their meaning.

The target already has one strong property. The table is freed only if exactly one communication took place and TableClosed is 1, and the other way round. That catches a handler which sends and forgets to free, or frees without sending. It says nothing about whether the hand-off should have happened for the given input.

That is the main gap, because the outcome "none of them" is always acceptable today. If QelS3SaveCloseTableCallBack returned on its first line, freed would be false, gCommunications would be 0 and TableClosed would be 0, so no trap would fire. The same holds for a table check that rejects good tables. In the other direction, a check that accepted a table with a wrong signature would also pass, provided the handler then sent and freed consistently.

The second gap is the closing value. The handler's job includes writing a 16-bit value at the offset the table header gives, but the present checks never read the table at all. By the time the callback returns from a successful hand-off the table is freed, so the value cannot be inspected there. The only place to look is inside the fake Communicate, which stands where SMM would read the record and follow it to the table.

The message has a similar timing problem. MessageLength, Command and PrivateData are compared after the callback returns, while Communicate only checks for null pointers and the size. A handler that called Communicate first and filled the buffer afterwards would satisfy those comparisons, although SMM would have received rubbish. I want the same comparison at the send, and I keep the later one as well so that no existing check is lost. A small helper, MessageRight, serves both places.

To decide whether a hand-off is due, I take a copy of the table once it is fully prepared and judge that copy. A sound table has S3SaveTableSignature at the front and S3SaveTableBoundary at BoundaryOffset. The s3 header documents QelS3TableCheck as giving 0 for a sound table and 7 otherwise, so I can call it directly and compare. I skip that call when the record holds no table, since the documentation does not say what the check does with a zero address. The hand-off is then due when the communication buffer is published, the protocol is there, the record has a table and the table is sound.

It would be tempting to derive soundness from the flag bits that make the signature and the marker right, but that gives wrong answers. With a BoundaryOffset of 0, writing the marker replaces the signature, so both bits can be set on a table that is unsound. Conversely, the fuzzer can produce a correct signature or marker in the raw bytes without either bit. Reading the prepared bytes handles both cases without special treatment.

The judgement also has to come from the copy and not from the live table after the call. CloseOffset may be any value that leaves two bytes inside the table, so the closing value may legitimately land on the signature, on the marker or on the offsets themselves. With CloseOffset 0, for instance, a sound table has 0xFFFF in the first half of its signature by the time it is sent. For the same reason I build the expected closed table from the copy, using the offset as it stood before the handler ran.

Having the whole expected image lets me compare the entire table and not just two bytes. In Communicate the table must equal gClosed, which means the closing value is present and no other byte has moved. The record must still point at the table and the buffer must be the published one, because SMM reaches everything through them. The comparison reads the table through its original address, so if the handler freed it before sending, the address sanitizer would report the access.

Take a 0x40-byte table with a correct signature, BoundaryOffset 0x30 with the marker there, CloseOffset 0x3C, and both the buffer and the protocol available. Under the present lines a handler that does nothing passes, since all three facts agree on "no". Under the new lines Sound returns true, wanted is true, freed is false, and the target traps. A handler that does its work must show bytes 0x3C and 0x3D as 0xFF at the send, and all other bytes as prepared.

Now take a 0x30-byte table whose BoundaryOffset is 0 and whose first four bytes are the marker. The marker test succeeds but the signature test fails, so Sound returns false. QelS3TableCheck must return 7 and wanted is false even with the buffer and the protocol available. Today, a handler that sent this table would be accepted as long as it also freed it and set TableClosed.

For a table that stays allocated I am slightly more permissive. If the table is sound but the buffer or the protocol is missing, the handler may have written the closing value before finding that out; I still have to check which order it uses, and neither order harms anything outside the table. So a sound table may be left either as prepared or closed. An unsound one must be exactly as prepared, because the handler validates before it writes.

The input layout does not change: I consume no additional bytes and the flags keep their meaning, so an existing corpus stays useful. The file's opening comment should state the new expectations, since that is where the target's contract is described. The one assumption to confirm by running the target is that soundness means exactly the signature and the marker; the header's constants and the flag bits both point that way. What the target should pin down is the two-way relation between a due hand-off and an actual one, together with the table image at the send.

@@ -14,6 +14,12 @@
 // offset modulo size - 3 and the closing offset modulo size - 1, and gives
 // every table at least the 0x30 bytes of its header. Every other access
 // outside the table, the record or the communication buffer is a fault.
+//
+// The target works out from the prepared bytes whether the table is sound
+// and whether a hand-off is due, and holds the table check and the handler
+// to it. At the send the message, the record and the table must be what SMM
+// needs: the table differs from the prepared one by its closing value alone.
+// A table that is not handed off keeps every other byte too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,8 +40,47 @@
 uint64_t gCommBuffer = 0;
 int gCommunications = 0;
 
+// The table under test, its bytes as the target prepared them, and the same
+// bytes with the closing value written.
+const uint8_t* gTable = nullptr;
+std::vector<uint8_t> gGiven;
+std::vector<uint8_t> gClosed;
+
+bool TableHolds(const std::vector<uint8_t>& bytes) {
+  return std::memcmp(gTable, bytes.data(), bytes.size()) == 0;
+}
+
+// Judged by the bytes, not by the flags: the marker may have gone over the
+// signature, and the input may hold either without its flag.
+bool Sound(const std::vector<uint8_t>& bytes) {
+  S3SaveTableHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  uint32_t marker;
+  std::memcpy(&marker, bytes.data() + header.BoundaryOffset, sizeof(marker));
+  return header.Signature == S3SaveTableSignature && marker == S3SaveTableBoundary;
+}
+
+// The closing value may fall on any field, the offsets included, so its
+// place is read before it is written.
+std::vector<uint8_t> Closed(std::vector<uint8_t> bytes) {
+  S3SaveTableHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const uint16_t close = S3SaveTableClose;
+  std::memcpy(bytes.data() + header.CloseOffset, &close, sizeof(close));
+  return bytes;
+}
+
+bool MessageRight(const void* buffer) {
+  const auto* b = static_cast<const S3SaveCommunicateBuffer*>(buffer);
+  return b->Header.MessageLength == 16 && b->Command == 1 &&
+         b->PrivateData == reinterpret_cast<uint64_t>(&gRecord);
+}
+
 EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, VOID* Buffer, UINTN* Size) {
   if (Buffer == nullptr || Size == nullptr || *Size != sizeof(S3SaveCommunicateBuffer)) __builtin_trap();
+  // SMM reads all of it now: what is put right after the send is too late.
+  if (reinterpret_cast<uint64_t>(Buffer) != gCommBuffer || !MessageRight(Buffer)) __builtin_trap();
+  if (gRecord.TableAddress != reinterpret_cast<uint64_t>(gTable) || !TableHolds(gClosed)) __builtin_trap();
   ++gCommunications;
   return EFI_SUCCESS;
 }
@@ -85,6 +130,11 @@
     const uint32_t marker = S3SaveTableBoundary;
     std::memcpy(table + header->BoundaryOffset, &marker, 4);
   }
+  gTable = table;
+  gGiven.assign(table, table + table_size);
+  gClosed = Closed(gGiven);
+  const bool sound = Sound(gGiven);
+
   auto* comm = static_cast<uint8_t*>(fw.Allocate(sizeof(S3SaveCommunicateBuffer), false));
   gCommBuffer = (flags & 1) ? reinterpret_cast<uint64_t>(comm) : 0;
   fw.dxe_protocols.clear();
@@ -93,17 +143,19 @@
   gRecord.TableAddress = (flags & 4) ? 0 : reinterpret_cast<uint64_t>(table);
   gCommunications = 0;
 
+  if (gRecord.TableAddress != 0 && QelS3TableCheck() != (sound ? 0u : 7u)) __builtin_trap();
+  const bool wanted = (flags & 1) && (flags & 2) && !(flags & 4) && sound;
+
   QelS3SaveCloseTableCallBack(nullptr, nullptr);
 
   // Sent, closed and freed together, or none of them.
   const bool freed = fw.live.find(reinterpret_cast<uint64_t>(table)) == fw.live.end();
   if (freed != (gCommunications == 1) || freed != (gRecord.TableClosed == 1)) __builtin_trap();
-  if (freed) {
-    const auto* b = reinterpret_cast<const S3SaveCommunicateBuffer*>(comm);
-    if (b->Header.MessageLength != 16 || b->Command != 1 ||
-        b->PrivateData != reinterpret_cast<uint64_t>(&gRecord))
-      __builtin_trap();
-  }
+  // All of them exactly when the hand-off is due.
+  if (freed != wanted) __builtin_trap();
+  if (freed && !MessageRight(comm)) __builtin_trap();
+  // A table that stays is as it was given; a sound one may be closed already.
+  if (!freed && !TableHolds(gGiven) && !(sound && TableHolds(gClosed))) __builtin_trap();
   fw.Reset();
   return 0;
 }
